The comparison tests use only small texts, so the poll always waits for the result and the checks read it straight away. Larger texts are compared in the background, and their result arrives later. Nothing here covers that path. Please check the line model, the block starts and the "All lines same !!" banner for background comparisons too, with the same expectations as today. Also cover two cases where a background comparison is still running: the texts are replaced, or `compare()` is called. Otherwise a stale or missing result for large texts would go unnoticed here.

The checks in these tests read the window directly after `compareTexts`. In `blockStartsFollowTheDifferences`, for example, the expected records are compared right after the call that sets both texts. That works because `compareTexts` ends in a `poll()`, and for small texts the poll waits for the comparison and applies it before returning. The window treats texts of up to 256 * 1024 characters together as small, and thirty or twenty numbered lines are far below that.

For anything larger the poll starts the comparison and returns, and the result is applied later from the event loop. A user with two big files always gets this second path. The lists and the banner should come out the same on both, but the lines here only ever exercise the first. If the later delivery lost the block starts or left the banner as it was, these tests would still pass.

Large inputs are not needed to get there. `setForegroundLimit` exists for tests, and a limit of 0 sends every comparison to the background. I therefore keep the short texts and their hand-checked expectations and change only how the poll treats them. Generating texts above the default limit would be slower, and the expected records would be harder to read.

The one new thing a test must do is wait. I want a single definition of "the result has arrived", so `waitForResult` spins the event loop until `isComparing()` and `isResultOutOfDate()` are both false. The first alone is not enough, because a stopped comparison also ends without giving a result. The second says that the result shown belongs to the texts now in the panes. When the poll has waited, both are false already and the helper returns at once, so the same test body serves both modes.

The helper returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so a check inside the helper would let the test carry on with a stale result. With the bool, each caller wraps the call in its own `QVERIFY` and stops there.

For the block starts and the banner I use a data column, `background`, filled by `addPollModes` with the rows "poll waits" and "background". A loop inside each test would also run both modes, but a failure would not say which one it came from. QTest's global data would do it too, but it would repeat every test of the class, including those where the mode makes no difference.

The line model test already has a data function with one row per text pair, so a second dimension would mean doubling its rows. Instead, `lineModelInTheBackground` reuses `lineModel_data` and the same expectations in a slot of its own. The existing `lineModel` stays as it is, and the test name tells the two modes apart in the output.

It matters that the background rows really take the background path. If the limit stopped having an effect, the waiting helper would return at once and every check would pass for the wrong reason. So the line model test verifies `isComparing()` straight after `compareTexts`, and the block start test compares it with `background`, which also pins that the waiting poll leaves nothing running. This does not race with a fast worker, because the result should be applied on the window's own thread, which has not returned to its event loop by then.

Take the thirty-line example in the block start test. The expected records are (3,3,3,-1), (12,12,11,11) and (21,-1,20,21), with starts 3, 12, 21 for A and 3, 11, 20 for B. At present these values are checked once, after a poll that waits. With the new lines they are checked a second time with the limit at 0: `isComparing()` is true after the call, the event loop delivers the result, and the same three records and two lists must be there. The second comparison in that test, "same" against "same", must then empty all three lists again, so a background result also has to replace the old lists.

The banner test needs a wait after each of its comparisons. Its typing lambda polls and returns nothing, so I make it return what `waitForResult` gives and verify that at both call sites. Typing "XYZ" into one pane must still hide the banner and show the next button, and typing it into the other must bring the banner back. The mode is set just after the window is constructed. The demonstration texts have been compared by then, so the opening check that the banner is hidden keeps its meaning.

Two situations arise only while a comparison is running. The first is that the texts are replaced before the result is in. `replacedTextsAreComparedInstead` starts with two texts of 5000 lines each, "line" against "other", and at once replaces them with "one\ntwo\nthree" and "one\n2\nthree". The result has to be the single record (1,1,1,1), with block starts of 1 on both sides. The window numbers the generations of its texts for this purpose, so I expect the first run to be dropped.

That test also waits 100 milliseconds and compares the differences again. A stale result could arrive after the right one and overwrite it, and a check made only at the first moment would miss that. The pause proves nothing if the first worker takes longer than that to end, but it cannot make a correct program fail, so I accept it.

The second situation is `compare()`, which works on the calling thread and is meant to stop a running comparison first. `compareTakesOverFromARunningComparison` starts a background comparison of "one\ntwo" and "one\n2", calls `compare()`, and then expects without any waiting that nothing is running, that the result is current, and that the differences are the one record (1,1,1,1). Using the wait helper there would hide the very property the test is about, which is that the result is there at once.

I do not extend the test of the poll's record of top lines to the background. It drives `compare()` directly, and what the strip draws when a background result arrives is a separate question that would need its own expectations. The comment at the head names which parts are also covered in the background, so that a reader does not assume more.

@@ -1,4 +1,5 @@
-// The comparison run: the pane line model, the result lists and the reset of the poll's record.
+// The comparison run: the pane line model, the result lists and the reset of the poll's record; the
+// line model, the lists and the banner also when the poll leaves the run to the background.
 
 #include "AppTestMain.h"
 #include "ComparisonWindow.h"
@@ -13,6 +14,22 @@
 class tst_comparison : public QObject
 {
     Q_OBJECT
+
+private:
+    // The two ways the poll compares: it waits for the result of small texts, and leaves the
+    // comparison of bigger ones to the background.
+    static void addPollModes()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("poll waits") << false;
+        QTest::newRow("background") << true;
+    }
+
+    // Waits until the result is that of the texts in the panes; false when it does not arrive.
+    static bool waitForResult(const ComparisonWindow &win)
+    {
+        return QTest::qWaitFor([&win] { return !win.isComparing() && !win.isResultOutOfDate(); });
+    }
 
 private Q_SLOTS:
     void lineModel_data()
@@ -50,22 +67,46 @@
         QCOMPARE(win.differences(), expected);
     }
 
+    // The same differences when the poll leaves the comparison to the background.
+    void lineModelInTheBackground_data() { lineModel_data(); }
+
+    void lineModelInTheBackground()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(std::vector<Difference>, expected);
+        ComparisonWindow win;
+        win.setForegroundLimit(0);
+        win.compareTexts(a, b);
+        QVERIFY(win.isComparing());
+        QVERIFY(waitForResult(win));
+        QCOMPARE(win.differences(), expected);
+    }
+
     // m_blockStartsA and m_blockStartsB are the block starts of the records, in order, and replace
     // the old lists.
+    void blockStartsFollowTheDifferences_data() { addPollModes(); }
+
     void blockStartsFollowTheDifferences()
     {
-        ComparisonWindow win;
+        QFETCH(bool, background);
+        ComparisonWindow win;
+        if (background)
+            win.setForegroundLimit(0);
         QString b = numberedLines(30);
         b.replace(QStringLiteral("line 3\n"), QString());               // deleted from A's view
         b.replace(QStringLiteral("line 12"), QStringLiteral("twelve")); // replaced
         b.replace(QStringLiteral("line 20\n"), QStringLiteral("line 20\nnew\nnew\n")); // inserted
         win.compareTexts(numberedLines(30), b);
+        QCOMPARE(win.isComparing(), background);
+        QVERIFY(waitForResult(win));
         const std::vector<Difference> expected{{3, 3, 3, -1}, {12, 12, 11, 11}, {21, -1, 20, 21}};
         QCOMPARE(win.differences(), expected);
         QCOMPARE(win.blockStartsA(), (std::vector<int32_t>{3, 12, 21}));
         QCOMPARE(win.blockStartsB(), (std::vector<int32_t>{3, 11, 20}));
 
         win.compareTexts(QStringLiteral("same"), QStringLiteral("same"));
+        QVERIFY(waitForResult(win));
         QVERIFY(win.differences().empty());
         QVERIFY(win.blockStartsA().empty());
         QVERIFY(win.blockStartsB().empty());
@@ -97,9 +138,14 @@
     // whatever changed the texts: typing that makes equal texts differ hides it (and uncovers the
     // navigation buttons), typing that makes them equal again shows it. Texts equal in the line
     // model but not character for character have no differences either.
+    void theSameTextsBannerFollowsEveryComparison_data() { addPollModes(); }
+
     void theSameTextsBannerFollowsEveryComparison()
     {
-        ComparisonWindow win;
+        QFETCH(bool, background);
+        ComparisonWindow win;
+        if (background)
+            win.setForegroundLimit(0);
         QVERIFY(win.open());
         win.pollTimer()->setMode(ModeTimer::Off);
         QPushButton *banner = win.button("sameTextsBanner");
@@ -109,22 +155,57 @@
             win.pane(index)->setCaret(win.pane(index)->textLength());
             QTest::keyClicks(win.pane(index), keys);
             win.poll();
+            return waitForResult(win);
         };
 
         win.compareTexts(numberedLines(20), numberedLines(20));
+        QVERIFY(waitForResult(win));
         QVERIFY(banner->isVisible());
-        typeAndCompare(0, QStringLiteral("XYZ"));
+        QVERIFY(typeAndCompare(0, QStringLiteral("XYZ")));
         QCOMPARE(win.differences().size(), size_t(1));
         QVERIFY(banner->isHidden());
         QVERIFY(win.button("nextButton")->isVisible());
-        typeAndCompare(1, QStringLiteral("XYZ"));
+        QVERIFY(typeAndCompare(1, QStringLiteral("XYZ")));
         QVERIFY(win.differences().empty());
         QVERIFY(banner->isVisible());
 
         win.compareTexts(QStringLiteral("one\ntwo"), QStringLiteral("one\r\ntwo"));
+        QVERIFY(waitForResult(win));
         QVERIFY(banner->isVisible());
         win.compareTexts(QStringLiteral("one\ntwo"), QStringLiteral("one\ntwo\n"));
+        QVERIFY(waitForResult(win));
         QVERIFY(banner->isHidden());
+    }
+
+    // Texts replaced while their comparison runs: the result that arrives is that of the new texts,
+    // and the run of the old ones applies nothing after it.
+    void replacedTextsAreComparedInstead()
+    {
+        ComparisonWindow win;
+        win.setForegroundLimit(0);
+        win.compareTexts(numberedLines(5000), numberedLines(5000, QStringLiteral("other")));
+        QVERIFY(win.isComparing());
+        win.compareTexts(QStringLiteral("one\ntwo\nthree"), QStringLiteral("one\n2\nthree"));
+        QVERIFY(waitForResult(win));
+        const std::vector<Difference> expected{{1, 1, 1, 1}};
+        QCOMPARE(win.differences(), expected);
+        QTest::qWait(100); // time for the run of the old texts to end
+        QCOMPARE(win.differences(), expected);
+        QCOMPARE(win.blockStartsA(), (std::vector<int32_t>{1}));
+        QCOMPARE(win.blockStartsB(), (std::vector<int32_t>{1}));
+    }
+
+    // compare() applies its result at once, also while a comparison runs in the background.
+    void compareTakesOverFromARunningComparison()
+    {
+        ComparisonWindow win;
+        win.setForegroundLimit(0);
+        win.compareTexts(QStringLiteral("one\ntwo"), QStringLiteral("one\n2"));
+        QVERIFY(win.isComparing());
+        win.compare();
+        QVERIFY(!win.isComparing());
+        QVERIFY(!win.isResultOutOfDate());
+        QCOMPARE(win.differences(), (std::vector<Difference>{{1, 1, 1, 1}}));
     }
 
     // The window compares the demonstration texts as it opens.
